The tour tests only follow the intended path: the person opens the tab on the spotlight and presses Finish at the end. They do not check that clicks the tour should ignore leave the workspace alone in the menu and new-tab steps. They also do not check what closing the tour part-way leaves behind. The check after Finish only counts tabs, so losing the person's own tab would pass. Please cover stray clicks in those two steps and closing from each step, including the tabs left, the seen flag and a later replay.

The walk through the steps takes the size of the tab order before it clicks `newTabButton`, expects that number plus one afterwards, and expects the old number again once the last `tour-next` click has ended the tour. That covers one way through the tour, and it covers the tabs only by how many there are.

The count is the weakest part. Suppose the workspace starts with tab 1 and the tour opens tab 2. The correct end state is the order {1}. If the cleanup closed tab 1 by mistake, the order would be {2}. Its size is 1, and the present check compares 1 with 1, so it passes although the person has lost their tab and kept the tour's empty one. Comparing the orders themselves sets {2} against {1}, and the check fails as it should.

So I want a short way to read the whole order. `tabOrder()` in the fixture returns the container's current `tabOrder` by value, and its return type is deduced, so the fixture does not repeat the element type. The checks that need only a number call `.size()` on it. The check after Finish compares the complete order with the one taken before the tab was opened. The first-start test's expectations of `1u` and `2u` keep their values and messages.

The second gap is the clicks. The layer's contract is that a click on the hole opens a tab in the new-tab step and that every other click is swallowed. The walk uses only the accepted click. A layer that opened a tab for a click on whichever hole is showing would also satisfy it, because the walk never clicks the menu button's hole. The same holds for a layer that treated a click anywhere as a click on the hole.

The new click test therefore starts in the menu step and waits until the spotlight stands on `menuButton`. It then clicks that control, which lies inside the hole, and `newTabButton`, which this step does not point at. After each click the tab order must equal the starting one and the card must still read "This is the main menu". The first click tells a step-aware hole from one that always opens a tab. The second shows that the real button is out of reach beneath the layer.

In the new-tab step it clicks `menuButton`, now outside the hole, and then a point 22 pixels below the grown spotlight. The walk already expects a gap of 44 between spotlight and card in this step, so that point is halfway along the tail. It is a likely place for a person to miss, since the tail leads the eye to the button. Both clicks must leave the order and the title "Open a new tab" as they were. The test ends with a click on `newTabButton` itself, which has to add one tab and bring up "Three modes". Without that last click, a layer that ignored all input would pass too.

I leave stray clicks in the picker step out on purpose. There the card is placed relative to the kind picker, and I have not established that it stays clear of the window's header. A click aimed at a header control could land on one of the card's own buttons, and the test would then depend on the layout rather than on the swallowing.

The third gap is leaving early. The tour provider describes a cleanup that closes the tab opened in the new-tab step when a run ends, provided that tab is still pending and is not the only one. Finish is one way to end a run, and Close is available before it. Someone who opens the tab, sees the picker card and presses Close should not be left with an empty tab they made only because the tour asked for it.

I considered a single test that closes in the picker step, since that is the first step with something to clean up. Closing from all four steps costs little more and also covers the opposite cases: in the first two steps there is nothing to close, so the cleanup must leave the person's tab alone. The loop starts each round with `showWorkspace("{}")`. That rewrites the settings without the seen flag, so the flag saved by the previous round cannot keep the tour from showing.

Before closing, each round checks that the situation is the intended one. In the menu and new-tab steps the number of tabs equals the starting number, and in the picker and startup steps it is one higher. From one tab that means 1, 1, 2 and 2 before Close, and the original order afterwards in all four. Without the check beforehand, a round in which no tab was opened would pass without exercising the cleanup. Each round also expects that settings were requested only if it reached the startup step. `settingsOpened_` accumulates over the life of the fixture, so it is cleared at the start of each round.

After Close, the settings file must contain the seen flag as true, whichever step was showing. Then the test replays the tour and expects the first card again. This matters because the tour's state keeps its step after the end. A replay that only switched the tour back on after a close in the picker step would resume at "Three modes". A replay after closing in the menu step cannot reveal that, because the kept step is already the first one.

To reach a given step I want one helper, not four written-out click sequences. `advanceTo` goes through the tour as a person does. It clicks `tour-next` where the card offers it and the new-tab button in the step that is left only by opening a tab. Calling the notifier's `next()` would be shorter, but it would skip the layer and the card, which are what these tests are about. Setting the step directly is worse still, because no pending tab would exist.

The helper has to be careful about timing and about getting stuck. Before it leaves a step it waits for a target, and in the new-tab step it waits for the spotlight to stand on the right button, since the previous step's rectangle may still be in place. After each click it asserts that the step has changed. If a click does nothing, or the tour ends early and keeps its step, the helper fails at once instead of looping forever. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the round's own checks I use the card's title as the trace, so a failure names the step it belongs to.

These cases rest on behaviour that the layer and the tour provider already document, so I expect them to pass with the program as it stands. They still have to be run to confirm that. The file's opening comment should also mention the clicks and the early close, because it serves as the summary of what these tests promise.

@@ -2,6 +2,8 @@
 // after it was closed, its coach marks point at the named controls (the
 // card's tail drawn up to them) and move the tour on, a failed write of its seen flag still ends it (with a toast),
 // and a dialog over the workspace at start delays it instead of losing it.
+// Clicks beside the new-tab step's spotlight do nothing, and closing the tour
+// in any step leaves the person's own tabs as they were.
 
 #include <gtkmm/button.h>
 
@@ -34,6 +36,25 @@
   void click(const std::string& name) {
     testing::Pointer(*shown_).click(testing::find(*stack_, name));
     settle();
+  }
+  auto tabOrder() { return container_->read(workspaceTabsProvider).tabOrder; }
+  WorkspaceTourStep tourStep() { return container_->read(workspaceTourProvider).step; }
+  // Goes on from the shown step to a later one as a person does: with the
+  // card's button, and in the newTab step with a click on the spotlight.
+  void advanceTo(WorkspaceTourStep step) {
+    while (tourStep() != step) {
+      const WorkspaceTourStep left = tourStep();
+      if (left == WorkspaceTourStep::newTab) {
+        ASSERT_TRUE(spotlightMovesTo("newTabButton"));
+        settle();
+        click("newTabButton");
+      } else {
+        ASSERT_TRUE(settleUntil([&] { return layer().targetRect().has_value(); }));
+        settle();
+        click("tour-next");
+      }
+      ASSERT_TRUE(tourStep() != left) << "the click did not move the tour on";
+    }
   }
   // The card stands where the placement rule puts it beside the spotlight.
   void expectCardBesideTarget(double gap) {
@@ -89,14 +110,14 @@
   EXPECT_FALSE(stack_->shortcutsBlocked()) << "Ctrl+K and F1 still work during the tour";
   testing::Keyboard(*shown_).tap(GDK_KEY_n, GDK_CONTROL_MASK);
   settle();
-  EXPECT_EQ(container_->read(workspaceTabsProvider).tabOrder.size(), 1u) << "the tour holds the tab keys";
+  EXPECT_EQ(tabOrder().size(), 1u) << "the tour holds the tab keys";
   click("tour-close");
   EXPECT_FALSE(tourShown());
   EXPECT_NE(folder_.read("conf/settings.json").find("\"tour.workspaceIntroSeen\": true"), std::string::npos)
       << folder_.read("conf/settings.json");
   testing::Keyboard(*shown_).tap(GDK_KEY_n, GDK_CONTROL_MASK);
   settle();
-  EXPECT_EQ(container_->read(workspaceTabsProvider).tabOrder.size(), 2u) << "the tab keys work once it is closed";
+  EXPECT_EQ(tabOrder().size(), 2u) << "the tab keys work once it is closed";
   container_->notifier(workspaceTabsProvider).closeActiveTab();
 
   showWorkspace("");  // the same data folder, started again
@@ -129,11 +150,11 @@
   ASSERT_TRUE(spotlightMovesTo("newTabButton"));
   settle();
   expectCardBesideTarget(44);
-  const std::size_t tabs = container_->read(workspaceTabsProvider).tabOrder.size();
+  const auto tabs = tabOrder();
   // A click on the spotlight opens a tab as the button under it would, and
   // the tour moves on.
   click("newTabButton");
-  EXPECT_EQ(container_->read(workspaceTabsProvider).tabOrder.size(), tabs + 1);
+  EXPECT_EQ(tabOrder().size(), tabs.size() + 1);
   EXPECT_EQ(cardTitle(), "Three modes");
   ASSERT_TRUE(settleUntil([&] { return layer().targetRect().has_value(); })) << "the new tab's kind picker";
 
@@ -143,7 +164,67 @@
   EXPECT_EQ(testing::find<Gtk::Button>(*stack_, "tour-next").get_label(), "Finish");
   click("tour-next");
   EXPECT_FALSE(tourShown());
-  EXPECT_EQ(container_->read(workspaceTabsProvider).tabOrder.size(), tabs) << "the tour's pending tab is closed";
+  EXPECT_EQ(tabOrder(), tabs) << "the tour's pending tab is closed, and no other";
+}
+
+TEST_F(TourCoachMarksTest, ClicksBesideTheNewTabSpotlightAreSwallowed) {
+  showWorkspace("");
+  ASSERT_TRUE(settleUntil([&] { return tourShown(); }));
+  const auto tabs = tabOrder();
+  ASSERT_TRUE(spotlightMovesTo("menuButton"));
+  settle();
+  // The menu step's own spotlight, and a control outside it.
+  for (const char* control : {"menuButton", "newTabButton"}) {
+    click(control);
+    EXPECT_EQ(tabOrder(), tabs) << control;
+    EXPECT_EQ(cardTitle(), "This is the main menu") << control;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(advanceTo(WorkspaceTourStep::newTab));
+  ASSERT_TRUE(spotlightMovesTo("newTabButton"));
+  settle();
+  click("menuButton");
+  EXPECT_EQ(tabOrder(), tabs);
+  EXPECT_EQ(cardTitle(), "Open a new tab");
+  // A near miss: on the tail, halfway between the spotlight and the card.
+  const Rect spot = layer().targetRect()->grown(6);
+  testing::Pointer pointer(*shown_);
+  pointer.moveTo(layer(), spot.x + spot.width / 2, spot.bottom() + 22);
+  pointer.press();
+  pointer.release();
+  settle();
+  EXPECT_EQ(tabOrder(), tabs);
+  EXPECT_EQ(cardTitle(), "Open a new tab");
+
+  click("newTabButton");
+  EXPECT_EQ(tabOrder().size(), tabs.size() + 1) << "the spotlight itself takes the click";
+  EXPECT_EQ(cardTitle(), "Three modes");
+}
+
+TEST_F(TourCoachMarksTest, ClosingInAnyStepLeavesThePersonsTabsAsTheyWere) {
+  for (WorkspaceTourStep step : {WorkspaceTourStep::menu, WorkspaceTourStep::newTab, WorkspaceTourStep::picker,
+                                 WorkspaceTourStep::startup}) {
+    settingsOpened_.clear();
+    showWorkspace("{}");  // never seen, for each step
+    ASSERT_TRUE(settleUntil([&] { return tourShown(); }));
+    const auto tabs = tabOrder();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+    SCOPED_TRACE("closed at the card \"" + cardTitle() + "\"");
+    const bool tabOpened = step == WorkspaceTourStep::picker || step == WorkspaceTourStep::startup;
+    EXPECT_EQ(tabOrder().size(), tabs.size() + (tabOpened ? 1 : 0));
+    EXPECT_EQ(settingsOpened_.empty(), step != WorkspaceTourStep::startup);
+
+    click("tour-close");
+    EXPECT_FALSE(tourShown());
+    EXPECT_EQ(tabOrder(), tabs);
+    EXPECT_NE(folder_.read("conf/settings.json").find("\"tour.workspaceIntroSeen\": true"), std::string::npos)
+        << folder_.read("conf/settings.json");
+
+    container_->notifier(workspaceTourProvider).replay();
+    settle();
+    ASSERT_TRUE(tourShown());
+    EXPECT_EQ(cardTitle(), "This is the main menu") << "a replay starts over";
+  }
 }
 
 // Read from the drawn pixels, in both appearances: the tail is in the card's
